The three comparisons that work on tables (specific_efficiency3, project_sort3 and running_total4) each run at one large size only. At that size, the fixed cost of a model call disappears in the work on the rows, so a module could become much slower on short tables without any ratio showing it. Please measure these three on a ten-row table as well, against the same baselines at the same size, and show the results as extra rows of the closing table without a target. Existing labels, baseline names, sizes and targets must stay as they are.

The table comparisons each have a single size fixed by a constant: efficiencyRows is 100'000, sortRows is 2'000 and totalRows is 1'000'000. PrepareEfficiency and PrepareTotals read those constants directly, PrepareSort gets sortRows through SortInput, and the sort baseline also reads sortRows directly when it sizes its vector b. AddRows then registers one baseline and one row for each module. There is therefore no way to ask the same question about a short table, and the closing table says nothing about one.

That matters because a model call has two kinds of cost. One kind grows with the rows, such as the five lookups per row in specific_efficiency3. The other is paid once per call, such as entering the module, guarding the floating-point state and asking the host for a resize. At the present sizes the first kind dominates so strongly that the second cannot influence the ratio.

A made-up figure shows the effect. Suppose a module spends extra time per call equal to the work on 20 rows, and otherwise matches its baseline. At 100'000 rows the ratio is 100'020 / 100'000, or 1.0002, which is far below the target of 1.15. At 10 rows the same module gives 30 / 10, or 3. Today only the first figure can appear, and it hides the overhead completely.

The payoff5 row does measure per-call overhead, but for a formula on three doubles. Its signature has no matrix, so it cannot reveal what a module adds around matrix access, resizing or copying. I leave that row alone and extend only the three comparisons that take a matrix, because only they have a size to vary.

I make the row count a parameter of the prepare functions and of the by-hand baselines. Both sides then receive the same number, and a baseline cannot drift to another size than its module. The cell formulas stay untouched, so the full-size tables hold the values they hold now. SortInput also keeps its fixed seed, which means 2'000 rows still produce the same table on every run.

I considered copying each prepare function and each baseline for the small size. That would duplicate the by-hand loops, and a later correction to one copy could miss the other. I also considered an environment variable that scales the sizes, but it would show only one size per run, and somebody would have to remember to set it. Two sizes side by side in the same table make the contrast visible without any extra step.

Registration moves into AddTableRows, which takes a TableComparison and adds both sizes. Each size needs a baseline registered under exactly the name that the row carries, because the median is looked up by that name. Passing one baseline string to both RegisterBenchmark and AddRow guarantees that match. Writing the names out by hand for six registrations would leave room for a typing error that compiles without complaint.

The full-size names have to survive exactly. The subject, a space and the size text give "checked access: specific_efficiency3 1e5 rows", and the sort still ends in "2000 x 5". The full-size baseline names are passed through as they are. The small size appends " 10 rows" to both the subject and the baseline name, for example "baseline: same host calls by hand 10 rows", so the two sizes never share a name.

Ten rows is a deliberate choice. The divisor in the efficiency table is 1.0 + i % 7, so its values from 1 to 7 all occur within the first seven rows. The totals table uses i % 8, which completes its cycle within eight rows. A ten-row table therefore still contains every variation of those two formulas, while the work on the rows is small enough for the per-call cost to show. It also keeps the column counts of 3, 5 and 4.

The small rows carry a target of 0, which Row documents as meaning that there is none. I do not want to invent a limit for a ratio that nobody has measured, and a limit of 1.15 or 1.25 would be unreasonable here. The sort makes this plain: its baseline works on plain vectors, while the module probably also pays for host services when it stores its results. With 2'000 rows that hardly counts, but with 10 rows it may well dominate. The figure is there to be watched, so the comment on the unchecked rows now speaks of full-size rows.

The lambdas passed to RegisterBenchmark and AddRow run long after AddTableRows returns, so captures need care. The comparison is a temporary in AddRows, and a captured reference to it would dangle by the time the benchmarks run. I therefore copy the function pointers into locals and capture those and the row count by value. Only the local helper lambda captures the comparison by reference, and it is called before the function returns.

The vector b in the sort baseline must follow the new parameter as well. At 2'000 rows it holds 10'000 doubles as before, and at 10 rows it holds 50. The counts n and m already come from the input table and not from the constants, so they follow the smaller table without further attention. I convert the row count to size_t before the multiplication, because it is no longer a compile-time constant and the vector expects an unsigned size.

Someone who runs the program will notice three more rows in the closing table, six more registered benchmarks and a longer run. With a minimum time of 0.2 seconds and 5 repetitions, each added benchmark takes at least about a second, so the increase is roughly six seconds or somewhat more. Each small pair directly follows its full-size pair, and the existing benchmarks keep their order relative to one another.

A check should pin down that the existing labels and baseline names are unchanged and still have their targets. It should also confirm that each ten-row label finds the median of its own ten-row baseline. The closing table still has to be checked for a row that has a baseline but a target of 0: it should print the ratio and not count it as a miss. The description of Row allows that combination, but the rows with a baseline here have all carried a target so far.

@@ -1,5 +1,7 @@
 // Side-by-side benchmarks: a module through its entry point against a baseline that does the same
 // work without the framework, calling the same host services through the same function pointers.
+// The comparisons over tables run at two sizes: the full size carries the target, and a small table
+// shows what a call costs when there is little work on the rows to hide it.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -74,18 +76,18 @@
 
 constexpr int32_t efficiencyRows = 100'000;
 
-void PrepareEfficiency(BlockInstance& block) {
-  SetMatrix(block.Slot(2), MakeTable(efficiencyRows, 3, [](int32_t i, int32_t c) {
+void PrepareEfficiency(BlockInstance& block, int32_t rows) {
+  SetMatrix(block.Slot(2), MakeTable(rows, 3, [](int32_t i, int32_t c) {
               // The divisor in column 2 runs from 1 to 7 and is never zero, so every row takes all
               // five lookups: a y write, a zero test, a dividend, a divisor and a second y write.
               return c == 2 ? 1.0 + i % 7 : 10.0 * c + i;  // no zero divisor: five checks on every row
             }));
 }
 
-void EfficiencyByHand(benchmark::State& state) {
+void EfficiencyByHand(benchmark::State& state, int32_t rows) {
   ResetHost();
   BlockInstance block(Load("specific_efficiency3"), "{SSMDMD}");
-  PrepareEfficiency(block);
+  PrepareEfficiency(block, rows);
   const auto check = Service<IndexCheck>("vyrVarArrayIndexCheck");
   const auto accessData = Service<AccessData>("vyrGetVarArrayAccessData");
   const auto resize = Service<ResizeArray>("vyrResizeVarArray");
@@ -127,21 +129,21 @@
 
 constexpr int32_t sortRows = 2'000, sortCols = 5;
 
-Table SortInput() {
+Table SortInput(int32_t rows) {
   // A fixed seed gives the module and the baseline the same table every time. The other columns
   // take values from 0 to 999.
   std::mt19937_64 random(7);
-  return MakeTable(sortRows, sortCols, [&](int32_t i, int32_t c) {
-    return c == 0 ? double(i) : double(random() % 1000);  // ties in column 3 are frequent
+  return MakeTable(rows, sortCols, [&](int32_t i, int32_t c) {
+    return c == 0 ? double(i) : double(random() % 1000);  // at full size, ties in column 3 are frequent
   });
 }
 
-void PrepareSort(BlockInstance& block) { SetMatrix(block.Slot(2), SortInput()); }
-
-void SortByHand(benchmark::State& state) {
-  const Table input = SortInput();
+void PrepareSort(BlockInstance& block, int32_t rows) { SetMatrix(block.Slot(2), SortInput(rows)); }
+
+void SortByHand(benchmark::State& state, int32_t rows) {
+  const Table input = SortInput(rows);
   // B is refilled from a in each iteration, so every pass sorts unsorted data.
-  std::vector<double> a, b(sortRows * sortCols), t(sortCols);
+  std::vector<double> a, b(size_t(rows) * sortCols), t(sortCols);
   for (const auto& row : input) a.insert(a.end(), row.begin(), row.end());
   // The shape is known only at run time, as in the module.
   int32_t n = int32_t(input.size()), m = int32_t(input[0].size());
@@ -178,14 +180,14 @@
 
 constexpr int32_t totalRows = 1'000'000;
 
-void PrepareTotals(BlockInstance& block) {
-  SetMatrix(block.Slot(2), MakeTable(totalRows, 4, [](int32_t i, int32_t c) { return c + 0.25 * (i % 8); }));
-}
-
-void TotalsByHand(benchmark::State& state) {
+void PrepareTotals(BlockInstance& block, int32_t rows) {
+  SetMatrix(block.Slot(2), MakeTable(rows, 4, [](int32_t i, int32_t c) { return c + 0.25 * (i % 8); }));
+}
+
+void TotalsByHand(benchmark::State& state, int32_t rows) {
   ResetHost();
   BlockInstance block(Load("running_total4"), "{SSMDMD}");
-  PrepareTotals(block);
+  PrepareTotals(block, rows);
   const auto accessData = Service<AccessData>("vyrGetVarArrayAccessData");
   const auto resize = Service<ResizeArray>("vyrResizeVarArray");
   MatrixSlot* const A = block.Slot(2);
@@ -211,6 +213,47 @@
   }
 }
 
+// ---- Registration of the comparisons over tables, each at its full size and at a small one.
+
+// Few enough rows for the cost of the call itself to show, yet enough for every divisor of the
+// efficiency table and every step of the totals table to occur.
+constexpr int32_t smallRows = 10;
+
+// A module and its baseline, both of which take the number of rows they work on.
+struct TableComparison {
+  std::string subject;  // the start of both labels
+  std::string size;     // the end of the full-size label
+  std::string module;
+  std::string signature;
+  void (*prepare)(BlockInstance&, int32_t);
+  std::string baseline;  // the full-size baseline's benchmark name
+  void (*byHand)(benchmark::State&, int32_t);
+  int32_t rows;   // at full size
+  double target;  // at full size
+};
+
+void AddTableRows(const TableComparison& comparison) {
+  const auto add = [&comparison](const std::string& label, const std::string& baseline, int32_t rows,
+                                 double target) {
+    // The benchmarks run after the comparison is gone, so they hold copies of what they need.
+    const auto prepare = comparison.prepare;
+    const auto byHand = comparison.byHand;
+    benchmark::RegisterBenchmark(baseline.c_str(), [byHand, rows](benchmark::State& state) { byHand(state, rows); })
+        ->MinTime(0.2)
+        ->Repetitions(5);
+    AddRow({label,
+            {comparison.module, comparison.signature,
+             [prepare, rows](BlockInstance& block) { prepare(block, rows); }},
+            baseline, target},
+           0.2, 5);
+  };
+  add(comparison.subject + " " + comparison.size, comparison.baseline, comparison.rows, comparison.target);
+  // The small table has no target: its ratio is mostly the fixed cost of a call, which the
+  // baselines do not all share.
+  const std::string small = " " + std::to_string(smallRows) + " rows";
+  add(comparison.subject + small, comparison.baseline + small, smallRows, 0);
+}
+
 }  // namespace
 
 void AddRows() {
@@ -222,21 +265,15 @@
           "baseline: guard around a direct call", 1.15},
          0.2, 5);
 
-  benchmark::RegisterBenchmark("baseline: same host calls by hand", EfficiencyByHand)->MinTime(0.2)->Repetitions(5);
-  AddRow({"checked access: specific_efficiency3 1e5 rows", {"specific_efficiency3", "{SSMDMD}", PrepareEfficiency},
-          "baseline: same host calls by hand", 1.15},
-         0.2, 5);
-
-  benchmark::RegisterBenchmark("baseline: bubble sort on a plain array", SortByHand)->MinTime(0.2)->Repetitions(5);
-  // The rows for unchecked access allow up to 25% more than the baseline.
-  AddRow({"unchecked access: project_sort3 2000 x 5", {"project_sort3", "{SSMDMDMD}", PrepareSort},
-          "baseline: bubble sort on a plain array", 1.25},
-         0.2, 5);
-
-  benchmark::RegisterBenchmark("baseline: plain loop after the resize", TotalsByHand)->MinTime(0.2)->Repetitions(5);
-  AddRow({"unchecked access: running_total4 1e6 rows", {"running_total4", "{SSMDMD}", PrepareTotals},
-          "baseline: plain loop after the resize", 1.25},
-         0.2, 5);
+  AddTableRows({"checked access: specific_efficiency3", "1e5 rows", "specific_efficiency3", "{SSMDMD}",
+                PrepareEfficiency, "baseline: same host calls by hand", EfficiencyByHand, efficiencyRows, 1.15});
+
+  // The full-size rows for unchecked access allow up to 25% more than the baseline.
+  AddTableRows({"unchecked access: project_sort3", "2000 x 5", "project_sort3", "{SSMDMDMD}",
+                PrepareSort, "baseline: bubble sort on a plain array", SortByHand, sortRows, 1.25});
+
+  AddTableRows({"unchecked access: running_total4", "1e6 rows", "running_total4", "{SSMDMD}",
+                PrepareTotals, "baseline: plain loop after the resize", TotalsByHand, totalRows, 1.25});
 }
 
 }  // namespace vyrbench
